The plane chunk tests read images back only through a memory file. `Plane` and `PlaneMaterial` can also read their chunks straight from a `ByteReader`, and nothing here covers that path, so a fault in it would go unnoticed.

Please cover it. A good image should give the same plane as the memory file does, and records that follow one another in one range should each end where the next begins. The spoiled and cut images should be refused there too. An image written through a file, and one in a format the device lacks, should also read correctly.

The image helpers in this test write with a `ByteWriter` but read through a memory file: `read_image` wraps the bytes in a `Stream` and hands `s.file` to `read_chunks`. `Plane` also declares `read_chunks(ByteReader& in, u8 background_textures)`, which returns a bool, and `PlaneMaterial` has the matching `read_chunk`. No test calls either of them directly, so whatever they do with a range, its end and its refusals is checked at best indirectly.

The memory-file overload probably builds a `ByteReader` itself and passes it on, but that is an inference, and the tests should not depend on it. If the two overloads ever part ways, a caller that already holds a `ByteReader` gets the untested one. The declarations promise the same image format for both, so the sensible expectation is agreement between them.

I add a second small helper, `read_range`, instead of giving `read_image` a switch. The two entry points return different types, int and bool, and a failing line should say at once which reader failed. Making `read_image` run both readers internally would hide that. It would also read twice into the same plane, which mixes a fresh read with one that replaces existing contents.

For good images I want a test of its own, because the interesting property of a range is that several records can share it. The test writes the plane twice and then material 1 into one `ByteWriter`, and reads all three from one `ByteReader`. After the first plane, `in.pos()` must equal `bytes.size()`, and after the second `2 * bytes.size()`. A reader that measured from the start of the range and not from its current position could pass on the first plane and would fail on the second.

The reference in that test is a plane read through the memory file, not the plane that was written. The written plane has a start-time block on material 1, which an image does not store, and `equals` treats the block pointer as part of the comparison. Two planes that both come from the image have no such block, so `expect_same_plane` can compare them as they are. The node matrix and `transform_baked` are checked separately with the values the fixture sets, 7.5f and 1, because `expect_same_plane` does not look at them.

The material at the end of the range must equal the reference plane's material 1, and the reader must then be both ok and empty. I check `ok()` as well as `remaining()`, since `remaining()` also answers 0 for a failed reader and would prove nothing alone. The same record with its last byte left off must be refused, which is what the declaration says about a record cut short. Both reads start from `init()` and finish with `release()`, so the references on the named textures are returned before the fixture tears down.

The refusal loops are the natural place for the other half. Each spoiled image goes to `read_image` today, and it will also go to `read_range` with a fresh plane. Using a separate plane matters: a plane left half filled by the first refusal would make the second read a different test. I check only the result, not the reader's position or state after a refusal, because the declarations promise nothing about those.

The cut loop works the same way. Take a cut of 7: at present the first seven bytes reach only the memory-file overload, which must answer 0. With the change the same seven bytes are held in `part`, and the range overload must answer false for them too. A cut of 0 gives a range of no bytes, possibly with a null data pointer, and `ByteReader` accepts that as size 0. The cut bytes get a name so that both readers see the same vector and it is built once per step.

The file test reads the plane and then a material from `in`, and its final position check covers the two together. A plane that stopped a few bytes off would normally upset the material, but the failure would then point at the wrong record. I therefore check that the position right after the plane equals the size of the image made in memory. The file's own bytes, from `in.image()`, are then read as a range as well. That range has a material behind the plane, so stopping at the right byte is a real condition there too.

The conversion test needs more care. There a plane of format 5 is read on a device without vertex shaders and becomes format 2. I do not use `expect_same_plane` for it, since that compares whole vertex records byte for byte, and I have not checked that the conversion fills every byte of a format 2 record. I check the format, the vertex count, and the same two fields of record 6 that the memory-file read is checked for.

Record 6 is a good probe for the reason the existing comment gives: it starts at byte 432 with 72-byte records and at 408 with 68-byte ones. If the range overload copied the stored records without converting them, `position.x` of record 6 would be fetched from byte 408, which lies inside stored record 5. Under the present lines only the memory-file read would reveal that; under the new ones the range read is held to it too.

No existing check is removed or weakened. The one expectation whose line changes, in the cut loop, still demands 0 for the same bytes and still prints the cut. The comment at the top of the tests should mention both ways of reading, since it describes what they cover. What remains to be confirmed by running them is that both overloads really agree on all of these images, which is the purpose of the added checks.

@@ -1,5 +1,6 @@
 // The binary mesh image: a written plane reads back field for field, and
-// malformed images are refused.
+// malformed images are refused, from a memory file and from a byte range
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,12 @@
   return p.read_chunks(s.file, 0);
 }
 
+// The same image read straight from a byte range, without a memory file.
+bool read_range(Plane& p, const Bytes& bytes) {
+  ByteReader in(bytes.data(), bytes.size());
+  return p.read_chunks(in, 0);
+}
+
 // The offset of the first occurrence of a four-letter tag.
 size_t tag_at(const Bytes& b, const char* tag) {
   // Written as i + 4 <= b.size(), the bound keeps memcmp inside the bytes and cannot wrap round
@@ -125,6 +132,46 @@
   // The same pointer, not just an equal texture: the stored name led back to the registered one.
   EXPECT_EQ(back.materials[1].textures[2], sky_);
   EXPECT_EQ(sky_->ref_count, 3);  // the manager's and two materials'
+}
+
+TEST_F(PlaneChunks, ByteRangesReadLikeMemoryFiles) {
+  Plane p(1, 0);
+  make(p);
+  const Bytes bytes = image_of(p);
+  // Compared with a plane that was read, not with p: p has a start-time block, which no image holds.
+  Plane expected(1, 0);
+  ASSERT_EQ(read_image(expected, bytes), 1);
+  // Three records back to back, so each read has to go on where the one before it stopped.
+  ByteWriter w;
+  p.write_chunks(w);
+  p.write_chunks(w);
+  p.materials[1].write_chunk(w);
+  const size_t planes_end = 2 * bytes.size();
+  ByteReader in(w.data(), w.size());
+  for (size_t end : {bytes.size(), planes_end}) {
+    SCOPED_TRACE(end);
+    Plane back(1, 0);
+    ASSERT_TRUE(back.read_chunks(in, 0));
+    EXPECT_EQ(in.pos(), end);
+    EXPECT_EQ(back.node_count, 1);
+    EXPECT_EQ(back.bones[0].local._42, 7.5f);
+    EXPECT_EQ(back.transform_baked, 1u);
+    expect_same_plane(back, expected);
+  }
+  PlaneMaterial m;
+  m.init();
+  EXPECT_TRUE(m.read_chunk(in, 0));
+  EXPECT_TRUE(m.equals(expected.materials[1]));
+  // A failed reader has nothing remaining either, hence both checks.
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  m.release();
+
+  // The material record without its last byte is refused.
+  ByteReader cut(w.data() + planes_end, w.size() - planes_end - 1);
+  m.init();
+  EXPECT_FALSE(m.read_chunk(cut, 0));
+  m.release();
 }
 
 TEST_F(PlaneChunks, StagesAndStripsAreWrittenAsTheyStand) {
@@ -198,13 +245,18 @@
       le::put(&bad[c.at], c.value);
     Plane back(1, 0);
     EXPECT_EQ(read_image(back, bad), 0);
+    Plane from_range(1, 0);
+    EXPECT_FALSE(read_range(from_range, bad));
   }
   // Every cut is refused at the next tag test or block.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     // Steps of 7 put the cuts at 0, 7, 14 and 21, so they fall on every position within a
     // four-byte field, and the empty image is tried too.
     Plane back(1, 0);
-    EXPECT_EQ(read_image(back, Bytes(good.begin(), good.begin() + long(cut))), 0) << cut;
+    const Bytes part(good.begin(), good.begin() + long(cut));
+    EXPECT_EQ(read_image(back, part), 0) << cut;
+    Plane from_range(1, 0);
+    EXPECT_FALSE(read_range(from_range, part)) << cut;
   }
 }
 
@@ -224,6 +276,14 @@
   in.open(path.c_str());
   Plane back(1, 0);
   EXPECT_EQ(back.read_chunks(in, 0), 1);
+  const size_t plane_end = image_of(p).size();
+  EXPECT_EQ(in.tell(), i32(plane_end));
+  // The file's bytes also read as a range, here with the material behind the plane.
+  ByteReader range(in.image(), size_t(in.size()));
+  Plane from_range(1, 0);
+  EXPECT_TRUE(from_range.read_chunks(range, 0));
+  EXPECT_EQ(range.pos(), plane_end);
+  expect_same_plane(from_range, back);
   PlaneMaterial m;
   m.init();
   EXPECT_EQ(m.read_chunk(in, 0), 1);
@@ -255,6 +315,13 @@
   // 408 with 68-byte ones.
   EXPECT_EQ(back.vertex_records<PlaneVertex2>()[6].position.x, p.vertex_records<PlaneVertex5>()[6].position.x);
   EXPECT_EQ(back.vertex_records<PlaneVertex2>()[6].uv[0][0], p.vertex_records<PlaneVertex5>()[6].u);
+  // A byte range is converted in the same way.
+  Plane from_range(1, 0);
+  ASSERT_TRUE(read_range(from_range, bytes));
+  ASSERT_EQ(from_range.vertex_format, 2);
+  ASSERT_EQ(from_range.vertex_count, p.vertex_count);
+  EXPECT_EQ(from_range.vertex_records<PlaneVertex2>()[6].position.x, p.vertex_records<PlaneVertex5>()[6].position.x);
+  EXPECT_EQ(from_range.vertex_records<PlaneVertex2>()[6].uv[0][0], p.vertex_records<PlaneVertex5>()[6].u);
 }
 
 TEST(PlaneRenderFlag, IsThePlanesOwnFlagWithoutAnActor) {
